The columns a photo takes along when its file goes away and gets back when the file returns are spelled out by hand in several SQL statements, and the code that changes a kept row reaches into it by bare numbers. These places agree only because somebody kept them in step. A slip would lose a value, or put it in the wrong column, on photos whose values exist nowhere else. State the carried columns and the file identity columns once in this file, and let its copying, reading and restoring follow from that. What is kept and what comes back must not change.

The job of this code is to move a photo's row from filmPhoto to departedPhoto and back without losing a value. A mistake here is quiet and hard to undo, because the kept row is the remaining copy of what the user entered. So I start with how the code decides which columns travel, and that decision has no single place.

At present the eighteen column names are written out four times. keptRow selects them with the prefix "d", the INSERT in restore() names them, and the INSERT in remove() names them twice, once for departedPhoto and once for the SELECT over filmPhoto. restore() also has eighteen question marks that have to match in number. The six file identity columns are repeated again in the query that fills unkept, in the INSERT of restoreUnkept() and in keptWhere().

Besides the names there are positions. restore() takes values.at(0) as the id and values.at(1) as the roll, and bringBackAt() writes to positions 5, 6 and 12 onwards. A comment in restore() explains those numbers and warns that its column list must stay in the order keptRow selects. That comment is the only link between the two statements; the compiler checks nothing.

Two kinds of slip follow from this. If a column is missing from the INSERT in remove() alone, the value is dropped at departure and the photo comes back without it, with no error. If focalLength and aperture change places in keptRow but not in restore(), a photo with 50 and 8 comes back with 8 and 50, and SQLite has no reason to object, as both are plain numbers.

The positions fail in the same quiet way. Suppose both tables gain a column "note", and it is added correctly before fileDevice in all four lists. fileDevice is then at position 13, but bringBackAt() still starts at 12. It writes the new file's device over the note, shifts the other five identity values by one, and leaves the old fingerprint at position 18. The photo then follows the wrong file identity.

I therefore want one ordered list, photoColumns, which ends with a second list, identityColumns. The identity names need a list of their own because three statements use them without the rest, and because PhotoIdentities::columnValues() gives its six values in exactly that order. Every statement that carries a whole row takes its names from photoColumns, so the columns that leave and the columns that return cannot differ.

An enum of positions beside the list of names would look natural in C++, but it would be a second list to keep in step with the first, which is the problem I am trying to remove. Instead valueOf() finds a column's position in photoColumns by its name. A misspelled name trips the assertion in a debug build the first time the line runs. The search covers eighteen short strings and happens a few times for each restored photo, beside a database write, so its cost does not matter.

Using FilmPhoto's own column list is another option, since it already serves that table. It doesn't fit: its enum has no file identity columns, and the rows here must carry those. Going through FilmPhoto records would also mean writing the identity in a second statement, so that a returning row would exist for a moment without it. Copying the columns directly in SQL stays the simplest route.

One column is not read as it is stored. keptRow takes captureDate from the kept row when the date is pinned and from the roll otherwise. I keep that CASE expression and build the SELECT by walking photoColumns, with the expression standing in for that single name. It lands at the position captureDate has in the list, so the INSERT in restore() still binds it to the right column.

Take a kept row with id 7 in roll 4 at /scans/a.jpg whose file turns up as /scans/b.jpg. Today bringBackAt() sets position 5 to /scans/b.jpg, position 6 to b, and positions 12 to 17 to the new identity. With the list, url is found at 5, filename at 6 and fileDevice at 12, so the same values end up in the same columns. If a photo 7 already exists, the id is still replaced by a null, while keptID still holds 7 for the DELETE that follows.

Some statement texts change without changing their meaning. In remove(), departedAt moves behind the shared columns in both halves of the INSERT, which is harmless because the columns are named. The time stays ?2 and the ids stay ?1, so the remark about numbered parameters remains right. restore() uses ?1 to ?18 in place of bare question marks, and SqlStatement binds parameters by index from 1 anyway. Only the optional SQL trace would show the new wording.

restoreUnkept() needs more care, because its condition reads the id a second time as ?1. The id therefore has to be the first column of its shorter list, and I say so in a comment there. That list holds the id, roll, path and file name followed by identityColumns, which gives ten parameters as now. The statement is the same for every photo, so I build it once before the loop. The photos still come back one at a time, and a roll is still reported only when a row was really inserted.

keptRow is already a constant at namespace scope, and now it depends on photoColumns, which depends on identityColumns. All three are in the same file and are initialised in the order of their definition, so the lists have to stand above it. The texts are assembled with the arg() overload that takes several strings at once. It replaces both places of %1 in the INSERT of remove(), and it does not search inserted text for further markers, which matters for the condition passed to keptWhere().

The public functions keep their signatures and results, so RollFolderChanges and StorageCoordinatorWorker need nothing. A test should give one photo a different value in every carried column, remove it, bring it back, and compare column by column; equal values would hide a swap. The same check through bringBackAt() should find the new path, file name and all six identity values, with the rest untouched. An unpinned photo should take its roll's date, and an unkept one should return with its id and identity.

@@ -18,15 +18,62 @@
 
 namespace {
 
+// The columns of a file's identity, in the order of the values that
+// PhotoIdentities::columnValues() gives and PhotoIdentities::fromRow() reads.
+const QStringList identityColumns{
+    QStringLiteral("fileDevice"), QStringLiteral("fileInode"), QStringLiteral("fileSize"),
+    QStringLiteral("fileModified"), QStringLiteral("fileBorn"), QStringLiteral("fileFingerprint")};
+
+// The columns a photo takes along when it departs and gets back when it
+// returns. Every statement that carries a whole row names them from here, so
+// a column added to both tables has to be added to this list alone.
+const QStringList photoColumns = QStringList{
+    QStringLiteral("id"), QStringLiteral("filmRollId"), QStringLiteral("filmStockId"),
+    QStringLiteral("cameraId"), QStringLiteral("lensId"), QStringLiteral("url"),
+    QStringLiteral("filename"), QStringLiteral("captureDate"), QStringLiteral("focalLength"),
+    QStringLiteral("aperture"), QStringLiteral("shutterSpeed"), QStringLiteral("datePinned")}
+    + identityColumns;
+
+// The column names as SQL text, each quoted, with commas between them.
+QString columnText(const QStringList& columns)
+{
+    return u'"' + columns.join(QStringLiteral("\",\"")) + u'"';
+}
+
+// Numbered parameters for so many values: "?1,?2,?3" for three.
+QString parameters(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype number = 1; number <= count; ++number)
+        marks << u'?' + QString::number(number);
+    return marks.join(u',');
+}
+
+// The value of one column in a row that holds photoColumns in their order,
+// as keptRow reads it.
+QVariant& valueOf(QVariantList& row, const QString& column)
+{
+    const qsizetype position = photoColumns.indexOf(column);
+    Q_ASSERT(position >= 0 && position < row.size());
+    return row[position];
+}
+
 // A kept row as it comes back, but for an unpinned date, which the roll
-// gives; selected over "d" joined with its roll "r".
-const QString keptRow = QStringLiteral(
-    "SELECT \"d\".\"id\", \"d\".\"filmRollId\", \"d\".\"filmStockId\", \"d\".\"cameraId\", \"d\".\"lensId\", "
-    "\"d\".\"url\", \"d\".\"filename\", "
-    "CASE WHEN \"d\".\"datePinned\" THEN \"d\".\"captureDate\" ELSE \"r\".\"captureDate\" END, "
-    "\"d\".\"focalLength\", \"d\".\"aperture\", \"d\".\"shutterSpeed\", \"d\".\"datePinned\", "
-    "\"d\".\"fileDevice\", \"d\".\"fileInode\", \"d\".\"fileSize\", \"d\".\"fileModified\", \"d\".\"fileBorn\", "
-    "\"d\".\"fileFingerprint\" FROM \"departedPhoto\" AS \"d\" JOIN \"filmRoll\" AS \"r\" ON \"r\".\"id\" = \"d\".\"filmRollId\" ");
+// gives; selected over "d" joined with its roll "r". It reads photoColumns in
+// their order.
+const QString keptRow = [] {
+    QStringList selected;
+    for (const QString& column : photoColumns) {
+        if (column == QLatin1String("captureDate"))
+            selected << QStringLiteral(
+                "CASE WHEN \"d\".\"datePinned\" THEN \"d\".\"captureDate\" ELSE \"r\".\"captureDate\" END");
+        else
+            selected << QStringLiteral("\"d\".\"%1\"").arg(column);
+    }
+    return QStringLiteral("SELECT %1 FROM \"departedPhoto\" AS \"d\" "
+                          "JOIN \"filmRoll\" AS \"r\" ON \"r\".\"id\" = \"d\".\"filmRollId\" ")
+        .arg(selected.join(u','));
+}();
 
 // Puts a kept row (as keptRow reads it) back into the photo table; gives
 // its roll when it came back. Its own id again, unless something else has
@@ -34,20 +81,16 @@
 // what was kept (the table's trigger), the row itself among it.
 std::optional<qint64> restore(Database& database, QVariantList values)
 {
-    // Read before values[0] may be cleared, because the delete at the end must still name the kept
+    // Read before the id may be cleared, because the delete at the end must still name the kept
     // row.
-    const qint64 keptID = values.at(0).toLongLong();
+    const qint64 keptID = valueOf(values, QStringLiteral("id")).toLongLong();
     // If the kept id is 7 and a photo 7 exists, a null is bound instead and SQLite assigns the new
     // row's id.
-    if (database.scalar(QStringLiteral("SELECT 1 FROM \"filmPhoto\" WHERE \"id\" = ?"), {values.at(0)}).isValid())
-        values[0] = QVariant();
-    // The eighteen values bind by position, so this column list must stay in the order keptRow
-    // selects: 0 is the id, 1 the roll, 5 the url, 6 the file name, 12 to 17 the file's identity.
-    database.execute(
-        QStringLiteral("INSERT INTO \"filmPhoto\" (\"id\", \"filmRollId\", \"filmStockId\", \"cameraId\", \"lensId\", "
-                       "\"url\", \"filename\", \"captureDate\", \"focalLength\", \"aperture\", \"shutterSpeed\", "
-                       "\"datePinned\", \"fileDevice\", \"fileInode\", \"fileSize\", \"fileModified\", \"fileBorn\", "
-                       "\"fileFingerprint\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    if (database.scalar(QStringLiteral("SELECT 1 FROM \"filmPhoto\" WHERE \"id\" = ?"), {keptID}).isValid())
+        valueOf(values, QStringLiteral("id")) = QVariant();
+    // The values bind by position; the insert and keptRow both follow the order of photoColumns.
+    database.execute(QStringLiteral("INSERT INTO \"filmPhoto\" (%1) VALUES (%2)")
+                         .arg(columnText(photoColumns), parameters(photoColumns.size())),
         values);
     // No change means the table ignored the insert because the roll already has a photo of that
     // file. The kept row then stays where it is. This has to be asked before the delete, which
@@ -56,7 +99,7 @@
         return std::nullopt;
     // Matches nothing when the trigger has already dropped the row.
     database.execute(QStringLiteral("DELETE FROM \"departedPhoto\" WHERE \"id\" = ?"), {keptID});
-    return values.at(1).toLongLong();
+    return valueOf(values, QStringLiteral("filmRollId")).toLongLong();
 }
 
 // Copies a row out of the running query, so that restoring, which writes to the table being read,
@@ -90,10 +133,9 @@
     const QString ids = TableRecord::idList(photoIDs);
     // Has to run before the delete below, while the rows can still be read.
     if (unkept) {
-        database.forEachRow(QStringLiteral("SELECT \"id\", \"filmRollId\", \"url\", \"fileDevice\", \"fileInode\", "
-                                           "\"fileSize\", \"fileModified\", \"fileBorn\", \"fileFingerprint\" FROM \"filmPhoto\" "
-                                           "WHERE \"id\" IN (SELECT value FROM json_each(?)) AND NOT %1")
-                                .arg(hasOwnValue()),
+        database.forEachRow(QStringLiteral("SELECT \"id\", \"filmRollId\", \"url\", %1 FROM \"filmPhoto\" "
+                                           "WHERE \"id\" IN (SELECT value FROM json_each(?)) AND NOT %2")
+                                .arg(columnText(identityColumns), hasOwnValue()),
             {ids}, [&](const SqlStatement& row) {
                 unkept->append({row.requiredInt64(0), row.requiredInt64(1), row.requiredText(2),
                     PhotoIdentities::fromRow(row, 3)});
@@ -102,15 +144,10 @@
     // REPLACE lets a new departure take the place of a row kept earlier under the same id. The
     // parameters are numbered because the time, ?2, stands in the text before the ids, ?1.
     database.execute(
-        QStringLiteral("INSERT OR REPLACE INTO \"departedPhoto\" (\"id\", \"filmRollId\", \"filmStockId\", \"cameraId\", "
-                       "\"lensId\", \"url\", \"filename\", \"captureDate\", \"focalLength\", \"aperture\", "
-                       "\"shutterSpeed\", \"datePinned\", \"departedAt\", \"fileDevice\", \"fileInode\", \"fileSize\", "
-                       "\"fileModified\", \"fileBorn\", \"fileFingerprint\") "
-                       "SELECT \"id\", \"filmRollId\", \"filmStockId\", \"cameraId\", \"lensId\", \"url\", \"filename\", "
-                       "\"captureDate\", \"focalLength\", \"aperture\", \"shutterSpeed\", \"datePinned\", ?2, "
-                       "\"fileDevice\", \"fileInode\", \"fileSize\", \"fileModified\", \"fileBorn\", \"fileFingerprint\" "
-                       "FROM \"filmPhoto\" WHERE \"id\" IN (SELECT value FROM json_each(?1)) AND %1")
-            .arg(hasOwnValue()),
+        QStringLiteral("INSERT OR REPLACE INTO \"departedPhoto\" (%1, \"departedAt\") "
+                       "SELECT %1, ?2 FROM \"filmPhoto\" "
+                       "WHERE \"id\" IN (SELECT value FROM json_each(?1)) AND %2")
+            .arg(columnText(photoColumns), hasOwnValue()),
         {ids, when});
     // RETURNING gives one row for each deleted photo; as a set, photos from rolls 4, 4 and 9 give
     // 4 and 9.
@@ -125,17 +162,20 @@
 QSet<qint64> DepartedPhotos::restoreUnkept(Database& database, const QList<Unkept>& photos)
 {
     QSet<qint64> changed;
+    // The values of each photo are bound in this order. The id stays first, as the insert's
+    // condition reads it again as ?1.
+    const QStringList columns = QStringList{QStringLiteral("id"), QStringLiteral("filmRollId"),
+        QStringLiteral("url"), QStringLiteral("filename")} + identityColumns;
+    // The table ignores a second photo of the file in the roll; an id
+    // taken since is another photo's.
+    const QString insert = QStringLiteral("INSERT INTO \"filmPhoto\" (%1) SELECT %2 "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM \"filmPhoto\" WHERE \"id\" = ?1)")
+                               .arg(columnText(columns), parameters(columns.size()));
     for (const Unkept& photo : photos) {
         QVariantList values{photo.id, photo.roll, photo.url, StoredPath::fileNameWithoutExtension(photo.url)};
-        // Adds the six identity values one by one after the first four, filling ?5 to ?10.
+        // Adds the identity values one by one after the first four.
         values.append(PhotoIdentities::columnValues(photo.identity));
-        // The table ignores a second photo of the file in the roll; an id
-        // taken since is another photo's.
-        database.execute(QStringLiteral("INSERT INTO \"filmPhoto\" (\"id\", \"filmRollId\", \"url\", \"filename\", "
-                                        "\"fileDevice\", \"fileInode\", \"fileSize\", \"fileModified\", \"fileBorn\", "
-                                        "\"fileFingerprint\") SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 "
-                                        "WHERE NOT EXISTS (SELECT 1 FROM \"filmPhoto\" WHERE \"id\" = ?1)"),
-            values);
+        database.execute(insert, values);
         if (database.changes() > 0)
             changed.insert(photo.roll);
     }
@@ -191,10 +231,9 @@
 QList<FileArrivals::Known> keptWhere(Database& database, const QString& condition, const QVariantList& values)
 {
     QList<FileArrivals::Known> kept;
-    database.forEachRow(QStringLiteral("SELECT \"id\", \"url\", \"fileDevice\", \"fileInode\", \"fileSize\", "
-                                       "\"fileModified\", \"fileBorn\", \"fileFingerprint\" FROM \"departedPhoto\" WHERE \"filmRollId\" = ?1 %1"
+    database.forEachRow(QStringLiteral("SELECT \"id\", \"url\", %1 FROM \"departedPhoto\" WHERE \"filmRollId\" = ?1 %2"
                                        "ORDER BY \"departedAt\", \"id\"")
-                            .arg(condition),
+                            .arg(columnText(identityColumns), condition),
         values, [&](const SqlStatement& row) {
             // The size is taken before the append, so the rows are numbered 0, 1, 2 from the
             // earliest departure on.
@@ -227,13 +266,13 @@
         [&](const SqlStatement& row) { kept = rowValues(row); });
     if (!kept)
         return std::nullopt;
-    (*kept)[5] = file;
-    (*kept)[6] = StoredPath::fileNameWithoutExtension(file);
-    // Replaces positions 12 onwards, so that the old file's identity does not stay with the new
-    // path.
+    valueOf(*kept, QStringLiteral("url")) = file;
+    valueOf(*kept, QStringLiteral("filename")) = StoredPath::fileNameWithoutExtension(file);
+    // Replaces every identity column, unknown values with NULL, so that the old file's identity
+    // does not stay with the new path.
     const QVariantList identityValues = PhotoIdentities::columnValues(identity);
-    for (int column = 0; column < identityValues.size(); ++column)
-        (*kept)[12 + column] = identityValues.at(column);
+    for (qsizetype i = 0; i < identityValues.size(); ++i)
+        valueOf(*kept, identityColumns.at(i)) = identityValues.at(i);
     const std::optional<qint64> roll = restore(database, *kept);
     if (roll)
         qCInfo(lcDepartedPhotos, "A photo came back with its file, as %s, with the values it had",
